The class registry tests look classes and properties up by name, follow bases, and replace or remove entries, but they never use what a lookup returns. No test creates a component from a registered class or sets a value through a property that was found. No test has a derived class publish a property under a name its base also uses, so a wrong search order would go unnoticed. Please cover creating an owned component, setting both an own and an inherited number on it, and preferring the nearest property. Form descriptions depend on all of this.

The opening comment of this test file says what it covers: finding classes and properties by name, following base classes, and replacing or removing entries. All of that concerns the registry as a lookup table. A form description needs more than that, because a class name has to turn into a component and a property name has to change that component. None of the tests takes this second step, so an entry could be found correctly and still be useless.

The clearest gap is the order of the property search. The header of TClassRegistry promises that FindProperty returns the property on the class or one of its bases, the nearest first. A test that only asks whether a pointer is null cannot check this promise when a name occurs once in a chain. The name has to occur twice, and the two properties have to behave differently. I therefore want a class TBigWidget that derives from TWidget and publishes Size again, with a setter that doubles the number before it passes it to SetSize.

With the number 21, the two possible outcomes are easy to tell apart. If FindProperty returns the entry of TBigWidget, the setter calls SetSize(42) and Size becomes 42. If it returned the entry of TWidget, Size would become 21. The present tests would accept either order, since no class in them repeats a name that its base publishes. Comparing the two property pointers would also show the order, but it would not show that Apply reaches the right setter, so I prefer to check the stored value.

The same component can show that inheritance still works for a name that is not repeated. Tag is published by TRoot through TComponent::SetTag, two steps above TBigWidget. Applying 21 through the property found for Tag should make Tag() return 21. This also pins down that an entry built from a base class's setter works on an object of a derived class, which is what the dynamic_cast in the property builders is for. I look the two properties up as "size" and "tag", so the lookups also stay independent of letter case.

The component itself should come from the Create member of the entry and not from a direct constructor call. CreateOwnedComponent passes the owner to the constructor, and the owner then holds the new object. The test needs a local TComponent without an owner, calls Create with it, and checks through dynamic_cast that the result really is a TBigWidget. It also checks that Owner() is the local component. No manual deletion is needed here, because the owner destroys the component at the end of the test.

Apply needs a TLoadContext, which is abstract, so the test file needs a small implementation of it. Using the real form loader instead would bring in parsing and reference resolution, and a failure would then no longer point at the registry. Plain numbers need neither resources, references nor handlers, so those three members can raise rtl::Exception. If a number ever started to depend on one of them, the test would fail visibly. SourceName and CurrentProperty only supply text for error messages, so short fixed strings are enough.

The value is a TDfmValue whose kind is Integer by default, so setting its Integer member to 21 is sufficient. The number 21 fits both the int of the Size setter and the std::intptr_t of SetTag, so the range check in the property builders does not interfere. I leave faulty values out, because they belong to the builders and the load context and not to the registry. I do include a check that Base of TBigWidget is the TWidget entry, since the search for Tag relies on that chain.

The new test fills a registry of its own, so it cannot disturb the shared one that the last test reads. The opening comment has to change with it: it speaks of the first two tests, and that count becomes wrong once a third test registers classes. Wording it as every test but the last keeps it true. The only further include is the header of TLoadContext, which already brings the types that its overridden members mention.

@@ -1,6 +1,7 @@
 /*
- * Checks how a class registry finds classes and properties by name, follows base classes, and
- * replaces or removes entries. The first two tests fill registries of their own, so their changes
+ * Checks how a class registry finds classes and properties by name, follows base classes,
+ * replaces or removes entries, and how its entries create components and set their properties.
+ * Every test but the last fills a registry of its own, so its changes
  * cannot reach the shared one from ClassRegistry(), which the last test only reads. Bases must be
  * registered before the classes derived from them.
  */
@@ -9,6 +10,7 @@
 #include "rtl/Exception.h"
 #include "vcl/PropertyBuilders.h"
 #include "vcl/TComponent.h"
+#include "vcl/TLoadContext.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
     explicit TWidget(TComponent* aOwner) : TComponent(aOwner) {}
     void SetSize(int aSize) { Size = aSize; }
     int Size = 0;
+};
+
+// Doubles the size it is given, so that its setter can be told from the one of TWidget.
+class TBigWidget : public TWidget {
+public:
+    explicit TBigWidget(TComponent* aOwner) : TWidget(aOwner) {}
+    void SetDoubledSize(int aSize) { SetSize(2 * aSize); }
+};
+
+// Enough of a load context to apply plain numbers, which need nothing from a form.
+class TNumberContext : public TLoadContext {
+public:
+    const rtl::TResourceTable& Resources() const override { throw rtl::Exception("no resources"); }
+    void AddReference(const TDfmValue&, std::string_view, std::function<bool(TComponent*)>) override
+    {
+        throw rtl::Exception("no references");
+    }
+    std::any BindHandler(const TDfmValue&, std::type_index) override { throw rtl::Exception("no handlers"); }
+
+protected:
+    std::string SourceName() const override { return "test"; }
+    std::string CurrentProperty() const override { return "number"; }
 };
 
 // Properties chain to base classes without regard to case; re-registering replaces; bases are checked.
@@ -67,6 +91,37 @@
     EXPECT_FALSE(registry.Unregister("TWidget"));
 }
 
+// An entry creates an owned component; of two properties of one name, the nearest is applied.
+TEST(TClassRegistry, CreatesComponentsAndAppliesTheNearestProperty)
+{
+    TClassRegistry registry;
+    registry.Register({"TRoot", "", {}, {IntegerProperty("Tag", &TComponent::SetTag)}});
+    registry.Register(
+        {"TWidget", "TRoot", &CreateOwnedComponent<TWidget>, {IntegerProperty("Size", &TWidget::SetSize)}});
+    registry.Register({"TBigWidget", "TWidget", &CreateOwnedComponent<TBigWidget>,
+                       {IntegerProperty("Size", &TBigWidget::SetDoubledSize)}});
+    const TClassInfo* big = registry.Find("TBigWidget");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(registry.Base(*big), registry.Find("TWidget"));
+
+    TComponent owner(nullptr);
+    auto* component = dynamic_cast<TBigWidget*>(big->Create(owner));
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->Owner(), &owner);
+
+    const TPropertyInfo* size = registry.FindProperty(*big, "size");
+    const TPropertyInfo* tag = registry.FindProperty(*big, "tag");
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(tag, nullptr);
+    TNumberContext context;
+    TDfmValue value;
+    value.Integer = 21;
+    size->Apply(*component, value, context);
+    EXPECT_EQ(component->Size, 42) << "the setter of TWidget would give 21";
+    tag->Apply(*component, value, context);
+    EXPECT_EQ(component->Tag(), 21);
+}
+
 // The program's registry holds the standard classes from its first use.
 TEST(TClassRegistry, ProgramRegistryHoldsTheStandardClasses)
 {
